The tests for a batch in one payment method should show that the batch writes for the ticked quotas and leaves the others alone. Today they store no quota that stays unticked, so a batch that ignored the check boxes and divided every listed quota would still pass. Please cover unticked quotas beside ticked ones, for grown and new divisions and in both single methods (20 and 10). An unticked quota should keep its row and its divisions unchanged and use up no division id, wherever it stands in the grid. Existing expectations must stay as strict as they are.

Most of these tests check what a batch writes by comparing the full list that Divids() returns. That check is only as strong as the data behind it. In ExistingDividTest the body stores kQuota, stores one division for it, and ticks P01. The new-division test also stores just kQuota before it chooses mode 10. With a single quota in the grid, "the ticked quotas" and "all quotas" are the same set, so the expectation cannot tell them apart.

The case named Authorised shows this with values. P01 has 5.5 and a stored division "7" of 3.00 in method 20, and the expected result is "7|P01|20|55000". If the batch looped over every listed row and never read the check boxes, the result would be exactly the same string. The same holds for DirectOnly, where the stored division "7" stays at 30000 and a new division "8" takes the remaining 25000.

The weakness lies in the test data and not in the comparison, so I keep the comparisons and give them something to catch. A second quota, kUnticked, is number 2 with 8 万元, and the tests that use it never tick it. I want it as a shared constant next to kQuota, because its name then says at each use why it is there.

In ExistingDividTest the second quota also gets a division, id "5", of 2.5 in method 20. That is the method that mode 20 grows, so a batch that overreached would turn "5|P02|20|25000" into "5|P02|20|80000" and the comparison would fail. A division in method 10 would be a weaker choice here, because an overreaching batch would leave it alone and create a new one instead. The three expected lists start with the P02 line, since Divids() orders by id as a number and 5 comes before 7.

The id needs some care. DirectOnly and OtherFigureType expect the new division to be "8", the next id after the highest stored one. With "5" for the second quota the highest id is still 7, so those expectations keep their present ids and only gain one entry each. An id above 7 would shift them for a reason that has nothing to do with the case.

One unticked row in one position still leaves room for mistakes that depend on the position. The batch might use the selected row instead of the check boxes, for example, or stop at the first unticked row. I therefore want a parameterised test over three quotas of 4 万元, each with a division of 1 in method 20. Ticking P01, P02 or P03 alone must bring just that division to 40000 and leave the other two at 10000. Ticking P01 and P03 together must grow both ends and leave the middle at 10000.

Comparing amounts is not enough for the claim that an unticked quota is left alone. Divids() gives the id, project, method and amount, so a rewritten date, user or memo on P02's division would go unnoticed. For that I compare whole rows: every column of P02's row in busibudget and of its rows in busibudgetDivid, read before and after the batch. Reading them first also spares the test from spelling out columns that it does not care about.

I read those rows after OpenWindow() and not before it. The subject is the batch, and anything that opening the window may do to the database should not count against it. Two assertions on the sizes, one quota row and two divisions, guard against a query that matches nothing. Without them, two empty results would compare equal and the test would prove nothing.

This test runs for mode 20 and for mode 10, because the file deals with batches in a single payment method and both belong to that. P02 has a division in each method, "5" with 2.5 in method 20 and "6" with 1.5 in method 10, so in either mode there is one that a careless batch could grow. P01 has no division, so it must get "7" with 55000 in the chosen method. This also shows that the batch really ran, since unchanged rows alone would also be the result of a batch that did nothing.

For mode 10 I rely only on the creation of a new division, because the new-division test already establishes it with Pid 10 and 5.5. Growing an existing division in method 10 is probably symmetrical to method 20, but nothing I am working from here confirms it, so I leave that expectation out. Mode "4" is also outside these cases, because it is not one of the two single methods.

The new-division test gets kUnticked without any division. Its present check reads columns of division "1" only, so it says nothing about how many divisions exist. With the second quota in place I also expect Divids() to be exactly "1|P01|10|55000". A batch that ignored the ticks would also produce a method 10 division of 80000 for P02, and that extra entry would fail the test.

Ids deserve a case of their own. If the batch handed out an id for each listed row and only then skipped the unticked ones, the amounts would be right but the numbering would have gaps. With three quotas of 4, 2 and 3 and no divisions, ticking P01 and P03 must give "1|P01|20|40000" and "2|P03|20|30000". The faulty numbering would give P03 the id 3. The existing expectation of 9, 10 and 11 cannot show this, because every project in it receives a line.

The test with quotes in the key texts gets the second quota as well, but without a division. Its expected list stays the single entry "it's|P'01|20|55000", and that entry now also says that nothing was written for P02. I avoid giving P02 a division there, since the order of a non-numeric id such as "it's" beside a numeric one is a detail of Divids() that this test should not depend on.

I considered moving the second quota into the shared fixture so that every test would get it. That would reach other tests built on the same BatchDividTest and change their expected lists and ids. Keeping it local, and naming the two new suites distinctly so that they do not clash with others in the same test program, limits the effect to these cases. No present check is dropped: the lists in ExistingDividTest keep their P01 entries and gain one for P02, and the opening comment now also mentions the unticked quotas.

@@ -1,17 +1,20 @@
-// What a batch writes for each quota in a single payment method: a grown
-// division or a new one, and the values a new one carries.
+// What a batch writes for each ticked quota in a single payment method: a
+// grown division or a new one, and the values a new one carries; and that a
+// quota left unticked keeps its row and its divisions.
 #include "host/database/HostSchema.h"
 #include "platform/vcl/Screen.h"
 #include "quota_batch/BatchFixture.h"
 
 namespace {
 const TQuotaRow kQuota = Quota(1, "5.5");
+// A second quota, which the tests store but never tick.
+const TQuotaRow kUnticked = Quota(2, "8");
 
 struct TExistingCase {
   const char* Name;
   const char* Pid;    // the stored division's payment method
   const char* BType;  // and figure type, with 3.00 万元
-  std::vector<std::string> After;
+  std::vector<std::string> After;  // every division, the unticked quota's too
 };
 
 class ExistingDividTest : public BatchDividTest,
@@ -20,6 +23,8 @@
 TEST_P(ExistingDividTest, Mode20GrowsOnlyTheQuotasAuthorisedDivisionOfTheWindowsFigureType) {
   StoreQuota(kQuota);
   StoreDivid(kQuota, "7", GetParam().Pid, "3", GetParam().BType);
+  StoreQuota(kUnticked);
+  StoreDivid(kUnticked, "5", "20", "2.5");
   OpenWindow();
   Tick("P01");
 
@@ -32,11 +37,47 @@
     Cases, ExistingDividTest,
     testing::Values(
         // 3.00 stored of 5.50 leaves 2.50: the division becomes 5.50.
-        TExistingCase{"Authorised", "20", "0", {"7|P01|20|55000"}},
-        TExistingCase{"DirectOnly", "10", "0", {"7|P01|10|30000", "8|P01|20|25000"}},
+        TExistingCase{"Authorised", "20", "0", {"5|P02|20|25000", "7|P01|20|55000"}},
+        TExistingCase{
+            "DirectOnly", "10", "0", {"5|P02|20|25000", "7|P01|10|30000", "8|P01|20|25000"}},
         // A division of the figure type 预算数 is not this quota's: the
         // remainder is the whole 5.50.
-        TExistingCase{"OtherFigureType", "20", "1", {"7|P01|20|30000", "8|P01|20|55000"}}),
+        TExistingCase{
+            "OtherFigureType", "20", "1", {"5|P02|20|25000", "7|P01|20|30000", "8|P01|20|55000"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+struct TTickedCase {
+  const char* Name;
+  std::vector<std::string> Ticked;  // project codes
+  std::vector<std::string> After;
+};
+
+class BatchWriteTickedTest : public BatchDividTest,
+                             public testing::WithParamInterface<TTickedCase> {};
+
+TEST_P(BatchWriteTickedTest, OnlyTheDivisionsOfTheTickedRowsGrow) {
+  for (int n = 1; n <= 3; ++n) {
+    const TQuotaRow quota = Quota(n, "4");
+    StoreQuota(quota);
+    StoreDivid(quota, std::to_string(n), "20", "1");
+  }
+  OpenWindow();
+  for (const std::string& iid : GetParam().Ticked) Tick(iid);
+
+  ClickBatch();
+
+  EXPECT_EQ(Divids(), GetParam().After);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BatchWriteTickedTest,
+    testing::Values(
+        TTickedCase{"First", {"P01"}, {"1|P01|20|40000", "2|P02|20|10000", "3|P03|20|10000"}},
+        TTickedCase{"Middle", {"P02"}, {"1|P01|20|10000", "2|P02|20|40000", "3|P03|20|10000"}},
+        TTickedCase{"Last", {"P03"}, {"1|P01|20|10000", "2|P02|20|10000", "3|P03|20|40000"}},
+        TTickedCase{"FirstAndLast",
+                    {"P01", "P03"},
+                    {"1|P01|20|40000", "2|P02|20|10000", "3|P03|20|40000"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(BatchDividTest, AGrownDivisionKeepsEverythingButItsAmount) {
@@ -51,8 +92,41 @@
             "5.5|2025-12-01|0009|旧划分|1|2|B7");
 }
 
+// The parameter is the mode.
+class BatchWriteUntickedTest : public BatchDividTest,
+                               public testing::WithParamInterface<const char*> {};
+
+TEST_P(BatchWriteUntickedTest, TheQuotaAndItsDivisionsKeepEveryColumn) {
+  StoreQuota(kQuota);
+  StoreQuota(kUnticked);
+  StoreDivid(kUnticked, "5", "20", "2.5");
+  StoreDivid(kUnticked, "6", "10", "1.5");
+  OpenWindow();
+  const std::string quotaSql = "select * from busibudget where iid = 'P02'";
+  const std::string dividSql = "select * from busibudgetDivid where Iid = 'P02' order by BudgId";
+  const std::vector<std::string> quotaBefore = host.Database().Rows(quotaSql);
+  const std::vector<std::string> dividsBefore = host.Database().Rows(dividSql);
+  ASSERT_EQ(quotaBefore.size(), 1u);
+  ASSERT_EQ(dividsBefore.size(), 2u);
+  ChooseMode(GetParam());
+  Tick("P01");
+
+  ClickBatch();
+
+  EXPECT_EQ(host.Database().Rows(quotaSql), quotaBefore);
+  EXPECT_EQ(host.Database().Rows(dividSql), dividsBefore);
+  // The batch did run: the ticked quota has its new division.
+  EXPECT_EQ(Divids(),
+            (std::vector<std::string>{"5|P02|20|25000", "6|P02|10|15000",
+                                      std::string("7|P01|") + GetParam() + "|55000"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BatchWriteUntickedTest, testing::Values("20", "10"),
+                         [](const auto& info) { return std::string("Mode") + info.param; });
+
 TEST_F(BatchDividTest, ANewDivisionCarriesTheQuotaKeyTheUserAndTheBatchMemo) {
   StoreQuota(kQuota);
+  StoreQuota(kUnticked);
   OpenWindow();
   ChooseMode("10");
   Tick("P01");
@@ -64,6 +138,7 @@
                    "DataYear,Eid,BKid,Mid,IPid,Pid,Bid,Iid,IsSecret,budgMoney,BType,InputDate,"
                    "UserId,DeptClass,Status,BSource,Memoo,BurId"),
       "2026|001001|21|11|2|10|2050101|P01|1|5.5|0|2026-03-05|0001|1|1|1|划分指标CS|<null>");
+  EXPECT_EQ(Divids(), (std::vector<std::string>{"1|P01|10|55000"}));
 }
 
 TEST_F(BatchDividTest, OneBatchGrowsOneQuotaAndGivesTheNextConsecutiveIds) {
@@ -81,10 +156,24 @@
             (std::vector<std::string>{"9|P01|20|40000", "10|P02|20|20000", "11|P03|20|30000"}));
 }
 
+TEST_F(BatchDividTest, AnUntickedQuotaBetweenTickedOnesUsesUpNoId) {
+  StoreQuota(Quota(1, "4"));
+  StoreQuota(Quota(2, "2"));
+  StoreQuota(Quota(3, "3"));
+  OpenWindow();
+  Tick("P01");
+  Tick("P03");
+
+  ClickBatch();
+
+  EXPECT_EQ(Divids(), (std::vector<std::string>{"1|P01|20|40000", "2|P03|20|30000"}));
+}
+
 TEST_F(BatchDividTest, KeyTextsWithQuotesAreMatchedLiterally) {
   TQuotaRow quoted = Quota(1, "5.5");
   quoted.Iid = "P'01";
   StoreQuota(quoted);
+  StoreQuota(kUnticked);
   StoreDivid(quoted, "it's", "20", "3");
   OpenWindow();
   Tick("P'01");
